In the burst benchmark, `main` repeats the two account sizes, 5 and 5000 chats, as literals: in the run loop, in the test that picks which best result a run belongs to, and in the report texts. Changing a size in only some of those places files runs under the wrong account and prints a wrong ratio without any error. Please tidy `main` so that each size is given once there, and the cost line is not formatted separately for each run and each summary. The output format, the run order and the way the best times are chosen must stay as they are.

`main` compares two account sizes, but nothing in it represents an account size. The inner loop walks over the literals 5 and 5000, and `chats == 5 ? small : large` maps the number back to one of two `Cost` variables. The summary then spells both sizes out again inside its format strings, and the ratio line names them once more. These places agree only because someone typed the same numbers each time.

The comparison with 5 is the weakest point, because it has no case for an unexpected size: anything other than 5 counts as the large account. Suppose a maintainer changes the loop to 10 and 5000 and overlooks the comparison, and the runs take 2.0 s and 3.0 s of wall time. Both results go into `large`, whose best becomes 2.0, while `small` keeps its starting value of 1e9. The summary prints 1000000000.000 s for "5 chats" and a wall ratio of 0.00, which looks like a comfortable pass against the goal of at most 1.2. The true ratio is 1.50.

The cause is that a size and its best result are kept apart and have to be matched up again after each run. I want them in one value, so I introduce a small struct, `AccountSize`, that holds the number of chats and the best `Cost` so far. `main` creates one for 5 and one for 5000, and the loop visits these two objects instead of bare numbers. There is then no lookup that can go wrong. With 10 in place of 5, the same example stores 2.0 in `small` and 3.0 in `large`, and the report says "ratio 5000/10 chats" with a wall ratio of 1.50.

Named constants for the two sizes would be a smaller step, but they would leave the conditional and the separate `Cost` variables in place, and the format strings would still need arguments. A map from size to `Cost` would remove the conditional, but the ratio needs to know which entry is the small account and which the large one. Two named objects say that directly. The loop takes pointers to them because it has to update the originals; a braced list of the objects themselves would hand the loop copies.

The update of the best values moves into the struct as `addRun`. It still takes the minimum of wall and CPU time independently, so the two best figures may come from different runs, as they can today. The comment on the struct says so, because the name `best` alone could suggest a single best run. The starting value of 1e9 also moves there, as the default of `best`, so it is written once instead of once per variable.

The text "chats: wall … s, CPU … s" appears three times: in the progress line and in both summary lines. I give it one function, `printCost`, which uses the `%4d` of the progress line. That width pads 5 to three spaces and the digit, which is exactly what the summary has typed by hand, and it leaves 5000 unpadded. The progress line prints its "run 1, " prefix first and then calls `printCost`. The `fflush` still follows the complete line, so progress appears as promptly as before.

For the present sizes the printed text therefore stays the same character for character, given the same measurements. The order of runs stays small then large within each round, and the calls to `burstWith` receive the same numbers. A size above 9999 would be wider than the column and shift that line, but the progress line already behaves that way, so I leave the width alone. Any comment elsewhere that quotes the sizes would still have to be checked when someone changes them.

Timings vary, so an automated test of the figures makes little sense. What is worth checking is the shape of the output: with one run, two progress lines, the heading, one summary line per size and the ratio line, with the summary repeating the figures of that run. Trying a different small size once should also show the new number both in its summary line and in the ratio line, with no 1000000000.000 anywhere.

@@ -63,6 +63,22 @@
     double cpu = 0;
 };
 
+// One account size of the comparison, with the best wall and the best CPU
+// time of its runs; the two may come from different runs.
+struct AccountSize {
+    int chats = 0;
+    Cost best{1e9, 1e9};
+
+    void addRun(const Cost& cost) {
+        best.wall = std::min(best.wall, cost.wall);
+        best.cpu = std::min(best.cpu, cost.cpu);
+    }
+};
+
+void printCost(int chats, const Cost& cost) {
+    std::printf("%4d chats: wall %.3f s, CPU %.3f s\n", chats, cost.wall, cost.cpu);
+}
+
 // One signed-in account with `chats` direct chats, the first one open.
 Cost burstWith(int chats) {
     QTemporaryDir folder;
@@ -124,22 +140,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    Cost small{1e9, 1e9};
-    Cost large{1e9, 1e9};
+    AccountSize small{5};
+    AccountSize large{5000};
     for (int run = 0; run < runs; ++run) {
-        for (const int chats : {5, 5000}) {
-            const Cost cost = burstWith(chats);
-            std::printf("run %d, %4d chats: wall %.3f s, CPU %.3f s\n", run + 1, chats, cost.wall, cost.cpu);
+        for (AccountSize* size : {&small, &large}) {
+            const Cost cost = burstWith(size->chats);
+            std::printf("run %d, ", run + 1);
+            printCost(size->chats, cost);
             std::fflush(stdout);
-            Cost& best = chats == 5 ? small : large;
-            best.wall = std::min(best.wall, cost.wall);
-            best.cpu = std::min(best.cpu, cost.cpu);
+            size->addRun(cost);
         }
     }
     std::printf("%d messages into one open chat, best of %d runs\n", kBurst, runs);
-    std::printf("   5 chats: wall %.3f s, CPU %.3f s\n", small.wall, small.cpu);
-    std::printf("5000 chats: wall %.3f s, CPU %.3f s\n", large.wall, large.cpu);
-    std::printf("ratio 5000/5 chats: wall %.2f, CPU %.2f (goal at most 1.2)\n", large.wall / small.wall,
-                large.cpu / small.cpu);
+    printCost(small.chats, small.best);
+    printCost(large.chats, large.best);
+    std::printf("ratio %d/%d chats: wall %.2f, CPU %.2f (goal at most 1.2)\n", large.chats, small.chats,
+                large.best.wall / small.best.wall, large.best.cpu / small.best.cpu);
     return 0;
 }
